The trigger listener promises that bodies may be destroyed or disabled from inside a callback, and that later events naming them are dropped. The test for this only destroys bodies, so a pending enter for a body that was just disabled could still be sent without any test noticing. Cover disabling as thoroughly as destroying, and check which bodies still count as touching the trigger afterwards.

DestroyingBodiesFromInsideACallbackIsSafe puts three boxes, a, b and d, inside one trigger, so that all three enter in the same step. When the event for a arrives, the callback calls DestroyBody on a and d and then creates a new box far away. The test expects enters for a and b but none for d. TriggerListener makes the same promise for disabled bodies, and this test never calls SetEnabled from the callback.

The two cases can fail independently. A destroyed body has an invalid handle, while a disabled one keeps a valid handle and its settings. If pending events were filtered by IsValid alone, the destroyed d would be dropped correctly, but the disabled d would still be reported and the listener would record three events instead of two. The present test would pass with that mistake in place.

LeavingTest is already parameterised over Leave, and its existing case chooses between DestroyBody and SetEnabled with an if. I prefer to move that choice into a protected static helper on the fixture and turn the callback test into a second TEST_P of the same suite. A separate copy of the callback test for disabling would repeat the whole three-box scene, and the two copies could drift apart. An instantiation applies to every TEST_P of its suite, so the callback test needs none of its own, though I should check that the existing one lists both Leave values. The test gets a new name and moves to the LeavingTest suite, which only matters to someone who selects it by its old name.

With Leave::Destroy, the callback does what it does today: a and d are destroyed, and the box created at 5, 5, 5 may take one of the freed slots. The recorded events are the enters for a and b, and IsValid(d) is false. With Leave::Disable, the callback disables a and d, so neither slot is freed and the new box needs another one. The expected events are the same two, but IsValid(d) is true. The comments about slot reuse therefore have to say that it concerns destroying. The handle check also shows that the two runs really take different paths.

I also want the test to pin down the state after the three steps, not just the event list. AreTouching should be false for a and d in both runs, because neither is in the world any more, and true for b, which has no velocity and still sits inside the trigger with gravity off. The check on b matters because it shows that removing its neighbours during event delivery does not disturb a pair that should survive. All existing expectations on the events stay as they are and now apply to both ways of leaving.

@@ -46,17 +46,23 @@
 
 enum class Leave { Destroy, Disable };
 
-class LeavingTest : public ::testing::TestWithParam<Leave> {};
+class LeavingTest : public ::testing::TestWithParam<Leave> {
+protected:
+    // Takes the body out of the world in the way under test.
+    static void TakeOut(PhysicsWorld& world, BodyId body) {
+        if (GetParam() == Leave::Destroy) {
+            world.DestroyBody(body);
+        } else {
+            world.SetEnabled(body, false);
+        }
+    }
+};
 
 TEST_P(LeavingTest, ABodyLeavingTheWorldInsideATriggerSendsNoExit) {
     Crossing c;
     c.Simulate(40);
     ASSERT_TRUE(c.listener.Contains(kEnter, c.trigger, c.box));
-    if (GetParam() == Leave::Destroy) {
-        c.world.DestroyBody(c.box);
-    } else {
-        c.world.SetEnabled(c.box, false);
-    }
+    TakeOut(c.world, c.box);
     c.Simulate(60);
     EXPECT_EQ(c.listener.Count(kExit), 0);
     EXPECT_FALSE(c.world.AreTouching(c.trigger, c.box));
@@ -77,7 +83,7 @@
     EXPECT_EQ(c.listener.Count(kExit), 0);
 }
 
-TEST(Triggers, DestroyingBodiesFromInsideACallbackIsSafe) {
+TEST_P(LeavingTest, BodiesLeavingFromInsideACallbackSendNoLaterEvents) {
     PhysicsTestContext c;
     c.world.SetGravity(glm::vec3(0.0f));
     BodyId trigger = c.CreateTrigger(glm::vec3(0.0f), glm::vec3(2.0f));
@@ -85,18 +91,25 @@
     BodyId a = c.CreateBox(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.2f));
     BodyId b = c.CreateBox(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.2f));
     BodyId d = c.CreateBox(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.2f));
-    // The first event destroys its own body and the last box, then makes a body that may take a freed slot.
+    // The first event takes out its own body and the last box, then makes a body; after destroying, that
+    // body may take a freed slot.
     c.listener.then = [&](RecordingListener::Kind, BodyId, BodyId other) {
         if (other == a) {
-            c.world.DestroyBody(a);
-            c.world.DestroyBody(d);
-            c.CreateBox(glm::vec3(5.0f), glm::vec3(0.2f));  // may reuse a freed slot
+            TakeOut(c.world, a);
+            TakeOut(c.world, d);
+            c.CreateBox(glm::vec3(5.0f), glm::vec3(0.2f));  // may reuse a slot freed by destroying
         }
     };
     c.Simulate(3);
     EXPECT_TRUE(c.listener.Contains(kEnter, trigger, a));
     EXPECT_TRUE(c.listener.Contains(kEnter, trigger, b));
     EXPECT_FALSE(c.listener.Contains(kEnter, trigger, d));
+    for (BodyId gone : {a, d}) {
+        // A disabled body keeps its handle, a destroyed one does not; neither touches anything.
+        EXPECT_EQ(c.world.IsValid(gone), GetParam() == Leave::Disable);
+        EXPECT_FALSE(c.world.AreTouching(trigger, gone));
+    }
+    EXPECT_TRUE(c.world.AreTouching(trigger, b));
     EXPECT_EQ(c.listener.events.size(), 2u);
     c.world.DestroyBody(trigger);
     c.Simulate(3);
